What the program knows about a message box's button set is spread over several functions. buttonsOf lists the buttons, escapeAllowed works out the Esc answer by searching that list, and MsgBox rebuilds the list up to three times and uses escapeAllowed to overwrite a preloaded answer. Somebody adding or checking a set has to follow all of that. Please describe each set in one place, including what Esc gives, have these functions and the display name of a set use that description, and let the build reject an inconsistent one. Results must stay the same, also for values outside the enum.

A button set has three properties that matter here: which buttons it has, in what order, and which of them Esc presses. Only the first two are written down today, in the switch in buttonsOf. The third is worked out in escapeAllowed, which takes the finished list and asks whether it contains vbCancel, or else whether it is a single vbOK. To learn what Esc does on a given set, I have to run that logic in my head.

MsgBox makes this more indirect. It calls buttonsOf to bound the default index. When there is no answerer, it calls buttonsOf again to pick the default button, and then calls escapeAllowed, which calls buttonsOf a third time. Each call builds a fresh QVector for a set of at most three buttons. The cost hardly matters for a message box, but the same fact is fetched three times within one function, and that makes it harder to read.

The fallback answer is also harder to follow than it should be. MsgBox preloads answer with the default button, passes its address to escapeAllowed and ignores the returned bool. It relies on escapeAllowed leaving the variable alone when it returns false. Both functions carry a comment to explain this arrangement, which tells me that the code does not say it clearly by itself.

I want one constant per set, holding the number of buttons, the buttons from left to right, and the index of the button that Esc presses. For vbYesNo that index is kNoEscape, because the set has two buttons and neither is Cancel. The functions then read the constant they need instead of deriving facts from each other's results. I store the Esc button as an index and not as a MsgResult, so it can only refer to a button of the same set once its range has been checked.

The obvious alternative is an array of rows indexed by the numeric value of MsgButtons. I decide against it because it depends on the array order matching the enum order. It would also lose something the present switch offers: with no default label, compilers that warn about unhandled enumerators can point at a set that was added to the enum and forgotten here. So setOf keeps a switch without a default, and its only work is to choose the constant.

Another option is to leave buttonsOf as the source and merely store its result in a local variable in MsgBox. That removes the repeated calls, but the Esc answer would still be inferred from the contents of the list, and the preloaded variable would probably stay too. The repetition is a symptom, and the missing description of the set is the cause, so I prefer to address the cause.

Writing the count and the Esc index by hand brings a new risk, since a wrong number could sit beside a correct list. I cover that with isSound, a constexpr function applied to all five constants in a static_assert. It requires the slots below count to be filled and the slots from count onwards to be zero, which is not the value of any MsgResult. It also requires at least one button, no more than kMaxButtons, and an Esc index that is either kNoEscape or below count. It does not judge whether the chosen Esc button is the sensible one, so that remains a matter for a test.

Values outside the enum need care, because the present code has a defined result for them. buttonsOf falls out of its switch and returns a lone vbOK, so escapeAllowed answers vbOK and returns true. In the new code setOf falls out of its switch and returns kOKOnly, whose Esc index is 0. The list and the Esc answer are therefore the same as before, and MsgBox still has a button at index 0 to pick.

Take a vbYesNo box with vbDefaultButton3 and no answerer. Today wanted is 2, the list has size 2, and so defaultIndex becomes 0. The answer is preloaded with vbYes, escapeAllowed returns false, and vbYes stands. In the new code wanted is again 2 and set.count is 2, so defaultIndex is 0. The Esc index is kNoEscape, so the answer is order[0], which is vbYes. With vbDefaultButton2 both versions use index 1 and give vbNo.

Now take vbYesNoCancel with the first button as default, again with nobody to ask. Today the answer starts as vbYes, and escapeAllowed then finds vbCancel in the list and overwrites it. In the new code the constant has 2 as its Esc index, so order[2] gives vbCancel directly and vbYes never appears as an intermediate value. The request itself still carries defaultIndex 0, so an answerer sees what it sees today.

escapeAllowed has a contract I have to preserve: it writes through its pointer only when it returns true, and it accepts a null pointer. The tests call it with a preloaded answer and compare that answer afterwards, so this matters even though MsgBox no longer depends on it. The new body returns false before it touches the pointer and keeps the null check. Its comment cites MsgBox as a user of the preloading, and that part has to go because it would no longer be true.

buttonsOf has to keep returning a QVector<MsgResult>, since other code uses it that way, including a test that looks up the buttons of a request. It becomes a conversion from the constant to a vector. I give ButtonSet begin and end members that stop at count, which serve both this conversion and the loop in displayName. Because that loop goes through the same range, an unused slot can never add an empty name between the slashes, and vbRetryCancel still reads Retry/Cancel.

One detail in MsgBox is the move from QVector::at to a plain array subscript. The at call asserts its range in builds with assertions, while the array does not. The Esc index is checked at compile time, and the default index is compared with count just before, with 0 as the fallback, so every MsgDefault enumerator stays in range. I see no reason to add a run-time check for that.

A test should pin down, for each of the five sets, the button list, the display name, and the result of escapeAllowed together with the untouched answer on vbYesNo. For MsgBox with neither an answerer nor dialogs it should cover vbYesNo with all three defaults, expecting vbYes, vbNo and vbYes, and vbYesNoCancel, expecting vbCancel whichever default is named. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * count the call, settle the title and, for a message box, the default button, then hand over a
  * complete request, so an answerer has no defaults to work out. With no answerer they log the text
  * and return a fixed answer instead of waiting. The answerers are not owned here, so whoever
- * installs one must keep it alive until it is replaced.
+ * installs one must keep it alive until it is replaced. Each button set is described once, by a
+ * ButtonSet constant, and everything here that depends on the set reads that.
  */
 #include "platform/ask/Ask.h"
 #include "platform/ask/Asked.h"
@@ -24,49 +25,86 @@
     // Clearing the front answerer uncovers the dialogs, which stay installed underneath.
     return g_answerer ? g_answerer : g_dialogs;
 }
-} // namespace
-
-QString productName()
-{
-    return QStringLiteral("Tolvane Law");
-}
-
-MessageAnswerer::~MessageAnswerer() = default;
-
-QVector<MsgResult> buttonsOf(MsgButtons buttons)
-{
+
+constexpr int kMaxButtons = 3;
+constexpr int kNoEscape = -1;
+
+// All there is to know about one button set.
+struct ButtonSet
+{
+    int count;
+    MsgResult order[kMaxButtons]; // left to right; the slots from count on are zero
+    int escape;                   // index into order of the button Esc presses, or kNoEscape
+
+    constexpr const MsgResult *begin() const { return order; }
+    constexpr const MsgResult *end() const { return order + count; }
+};
+
+// Esc presses Cancel where there is one, and otherwise a lone OK. vbYesNo has neither.
+constexpr ButtonSet kOKOnly = {1, {MsgResult::vbOK}, 0};
+constexpr ButtonSet kOKCancel = {2, {MsgResult::vbOK, MsgResult::vbCancel}, 1};
+constexpr ButtonSet kYesNo = {2, {MsgResult::vbYes, MsgResult::vbNo}, kNoEscape};
+constexpr ButtonSet kYesNoCancel = {
+    3, {MsgResult::vbYes, MsgResult::vbNo, MsgResult::vbCancel}, 2};
+constexpr ButtonSet kRetryCancel = {2, {MsgResult::vbRetry, MsgResult::vbCancel}, 1};
+
+// Whether the numbers of a set agree with its buttons.
+constexpr bool isSound(const ButtonSet &set)
+{
+    for (int i = 0; i < kMaxButtons; ++i) {
+        // Zero is no MsgResult, so it marks a slot that the constant leaves out.
+        const bool filled = static_cast<int>(set.order[i]) != 0;
+        if (filled != (i < set.count))
+            return false;
+    }
+    return set.count >= 1 && set.count <= kMaxButtons && set.escape >= kNoEscape
+        && set.escape < set.count;
+}
+static_assert(isSound(kOKOnly) && isSound(kOKCancel) && isSound(kYesNo) && isSound(kYesNoCancel)
+                  && isSound(kRetryCancel),
+              "a button set's count or escape index does not fit its buttons");
+
+const ButtonSet &setOf(MsgButtons buttons)
+{
+    // No default label, so that the compiler can warn of a set that is missing here.
     switch (buttons) {
     case MsgButtons::vbOKOnly:
-        return {MsgResult::vbOK};
+        return kOKOnly;
     case MsgButtons::vbOKCancel:
-        return {MsgResult::vbOK, MsgResult::vbCancel};
+        return kOKCancel;
     case MsgButtons::vbYesNo:
-        return {MsgResult::vbYes, MsgResult::vbNo};
+        return kYesNo;
     case MsgButtons::vbYesNoCancel:
-        return {MsgResult::vbYes, MsgResult::vbNo, MsgResult::vbCancel};
+        return kYesNoCancel;
     case MsgButtons::vbRetryCancel:
-        return {MsgResult::vbRetry, MsgResult::vbCancel};
-    }
-    // Reached only by a value outside the enum. A lone OK keeps the list from being empty, which
-    // MsgBox relies on when it picks a button by index.
-    return {MsgResult::vbOK};
+        return kRetryCancel;
+    }
+    // Reached only by a value outside the enum. A lone OK leaves MsgBox a button to pick.
+    return kOKOnly;
+}
+} // namespace
+
+QString productName()
+{
+    return QStringLiteral("Tolvane Law");
+}
+
+MessageAnswerer::~MessageAnswerer() = default;
+
+QVector<MsgResult> buttonsOf(MsgButtons buttons)
+{
+    const ButtonSet &set = setOf(buttons);
+    return QVector<MsgResult>(set.begin(), set.end());
 }
 
 bool escapeAllowed(MsgButtons buttons, MsgResult *answer)
 {
-    const QVector<MsgResult> all = buttonsOf(buttons);
-    MsgResult r;
-    // Of the five sets only vbYesNo ends in false: it has two buttons and neither is Cancel.
-    if (all.contains(MsgResult::vbCancel))
-        r = MsgResult::vbCancel;
-    else if (all.size() == 1 && all.first() == MsgResult::vbOK)
-        r = MsgResult::vbOK;
-    else
+    const ButtonSet &set = setOf(buttons);
+    if (set.escape == kNoEscape)
         return false;
-    // Written only on success, so a caller can preload a fallback that survives a false return, as
-    // MsgBox does.
+    // Written only on success, so a caller can preload a fallback that survives a false return.
     if (answer)
-        *answer = r;
+        *answer = set.order[set.escape];
     return true;
 }
 
@@ -111,7 +149,7 @@
 QString displayName(MsgButtons buttons)
 {
     QStringList names;
-    for (MsgResult r : buttonsOf(buttons))
+    for (MsgResult r : setOf(buttons))
         names << displayName(r);
     return names.join(u'/');
 }
@@ -174,17 +212,17 @@
     req.title = title.isEmpty() ? productName() : title;
     req.buttons = buttons;
     req.icon = icon;
+    const ButtonSet &set = setOf(buttons);
     const int wanted = static_cast<int>(defaultButton);
     // The enum starts at 0 and so serves as an index. vbDefaultButton3 on a vbYesNo box is 2,
-    // which is not below the size of 2, and falls back to the first button.
-    req.defaultIndex = wanted < buttonsOf(buttons).size() ? wanted : 0;
+    // which is not below the count of 2, and falls back to the first button.
+    req.defaultIndex = wanted < set.count ? wanted : 0;
     if (MessageAnswerer *a = answererNow())
         return a->answerMessage(req);
-    // Nobody to ask: Cancel never goes on with something the user did not agree to.
-    MsgResult answer = buttonsOf(buttons).at(req.defaultIndex);
-    // Leaves the default button's answer in place for vbYesNo: No if the caller named
-    // vbDefaultButton2, otherwise Yes.
-    escapeAllowed(buttons, &answer);
+    // Nobody to ask: Cancel never goes on with something the user did not agree to. vbYesNo has no
+    // button for Esc and gets its default button: No if the caller named vbDefaultButton2,
+    // otherwise Yes.
+    const MsgResult answer = set.order[set.escape == kNoEscape ? req.defaultIndex : set.escape];
     qWarning().noquote() << req.title << ":" << displayText(text) << "->" << displayName(answer);
     return answer;
 }
